When a project file is opened by path and its name is already registered, the user is asked whether to move the registration if the two folders differ. The comparison takes a doubled separator inside the path or a "." component as a real difference. Someone who starts the program with "/srv/projects/./Plant1" or "/srv//projects/Plant1" is therefore asked to move a project that has not moved. Such spellings should count as the same folder, so that no needless question appears. A path beginning with a server name must stay distinct from a path from the root.

ConfirmFolder returns true without asking when registeredPath is empty or when equalsIgnoreCase finds the two results of comparableFolder equal. Otherwise it shows moveRegistrationQuestion and returns true only for Answer::Yes. The quality of the question therefore depends on how well comparableFolder reduces different spellings to one text. At present it calls paths::toNative and then removes trailing "/" while more than one character is left. That covers the other separator and a trailing one, but it leaves the inside of the path alone.

The gap matters because the folder comes from the path of a project file, and such paths are often put together by scripts or shells. A base folder ending in a separator joined to a suffix that starts with one gives a doubled separator, and a path relative to the current folder easily carries a "." component. Both are ordinary spellings of a folder, yet they lead to a question whose premise is wrong. In StartupRun.cpp the result of ConfirmFolder decides whether the start-up goes on, so a user who answers No because nothing has moved probably does not get the project opened.

With registeredPath "/srv/projects/Plant1" and folder "/srv/projects/./Plant1", the present comparableFolder returns both texts unchanged. They differ, so text 908 is shown. With the new loop, the second text splits into "srv", "projects", "." and "Plant1", the "." is skipped, and both sides become "/srv/projects/Plant1". ConfirmFolder then returns true without a message. The folder "\srv\\projects\Plant1\" becomes "/srv//projects/Plant1" today, which also differs, and it reduces to the same text as the others under the new code.

I build the comparable text from its components instead of adding search-and-replace steps to the trailing-separator loop. splitList from TextUtil.h already leaves out empty parts, so doubled and trailing separators disappear together, and the only remaining rule is to skip ".". The trailing "/" loop is then no longer needed. Replacing "//" and "/./" in place would need repeated passes for a text such as "/a/././b", and it would still need separate handling at both ends.

Splitting loses the leading separators, so they have to be determined first. folderRoot returns "//" when exactly two separators stand before the first other character, "/" for any other text that starts with a separator, and an empty string for an empty text or one that starts with something else. This keeps "\\server\share" different from "/server/share", as it is today. Folding the two would let a registration move from a server folder to a local one without the user being asked. A text made only of separators gives "/", which matches what the present loop leaves of it.

Two small inputs need care. The folder "." has no root and no component left after the skip, so the loop alone would return an empty text and make it equal to an empty folder. Those two differ today, and I keep that by returning "." whenever the result is empty but the native text was not. A drive folder such as "C:\" is reduced to "C:" by the present loop, and the component loop gives the same result.

I do not resolve "..". Removing the component before it is a purely textual step, and it is wrong when that component is a symbolic link to a folder elsewhere. The result could be a silent true for two different folders, which is worse than one question too many. Asking the file system whether both paths are equivalent would settle that case, but it would make the answer depend on both folders being reachable, and a stored Windows drive path names nothing on this system. A comparison by spelling stays predictable, and the comments say where it stops.

The arguments of the question stay as they are. ShowMessage still receives name, registeredPath and folder in the form the caller passed them, so the user sees the paths as registered and as given. The reduced text serves only the comparison. Every pair that compares equal today still does, because the new reduction ignores trailing separators too and equalsIgnoreCase still handles case.

Tests should pin down that no message appears for a "." component at the start, in the middle and at the end of the path, for a doubled separator inside it, and for a mix of these with backslashes and different case. They should also check that the question still appears for a different folder, for "//server/share" against "/server/share", for "." against an empty folder, and for a path with "..". The last check records a deliberate limit.

@@ -2,13 +2,16 @@
  * Finds projects named at start-up through their registration and confirms folders given on the
  * command line, showing a text whenever a lookup fails or a folder differs. FindByName checks the
  * registration first and then that the project or group file is on disk. ConfirmFolder compares
- * the two folders after normalising them and asks the user only when they differ.
+ * the two folders after normalising them (separators, "." components, case) and asks the user
+ * only when they differ. It goes by the spelling alone, so ".." components are not resolved.
  */
 #include "project/ProjectLookup.h"
 
 #include "platform/Paths.h"
 #include "platform/TextUtil.h"
 #include "text/Messages.h"
+
+#include <cstddef>
 
 namespace korvana {
 
@@ -19,14 +22,38 @@
 constexpr TextId notRegisteredText{907};
 constexpr TextId moveRegistrationQuestion{908};
 
+// What a native path starts with: "//" before a server name, "/" for any other
+// path from the root, nothing for a relative path or a drive path.
+std::string folderRoot(std::string_view native) {
+    const std::size_t first = native.find_first_not_of('/');
+    if (native.empty() || first == 0) {
+        return std::string();
+    }
+    return first == 2 ? "//" : "/";
+}
+
 // Folders compare as Windows compares them: without regard to case, and a
-// trailing separator or the other separator does not make a folder different.
+// trailing or doubled separator, the other separator or a "." component does
+// not make a folder different. ".." is kept: behind a symbolic link it may lead
+// to another folder than the text suggests.
 std::string comparableFolder(std::string_view folder) {
-    // The native form comes first, then trailing "/" are removed so that "/p/x/" and "/p/x" match;
-    // a lone "/" is kept. Case is ignored later by equalsIgnoreCase.
-    std::string text = paths::toNative(folder);
-    while (text.size() > 1 && text.back() == '/') {
-        text.pop_back();
+    // The native form is put together again from its components, so that "/p//x/", "/p/./x" and
+    // "/p/x" match; a lone "/" is kept. Case is ignored later by equalsIgnoreCase.
+    const std::string native = paths::toNative(folder);
+    const std::string root = folderRoot(native);
+    std::string text = root;
+    for (const std::string& component : splitList(native, '/')) {
+        if (component == ".") {
+            continue;
+        }
+        if (text.size() > root.size()) {
+            text += '/';
+        }
+        text += component;
+    }
+    // "." alone names a folder and must not compare equal to an empty text.
+    if (text.empty() && !native.empty()) {
+        text = ".";
     }
     return text;
 }
@@ -65,11 +92,13 @@
 
 bool ProjectLookup::ConfirmFolder(std::string_view name, std::string_view registeredPath,
                                   std::string_view folder) {
-    // With no registered folder there is nothing to move, so no question is asked.
+    // With no registered folder, or with two spellings of the same one, there is nothing to move,
+    // so no question is asked.
     if (registeredPath.empty() ||
         equalsIgnoreCase(comparableFolder(registeredPath), comparableFolder(folder))) {
         return true;
     }
+    // The question shows both folders as they were passed in, not in the form compared above.
     return ShowMessage(messages_, texts_, moveRegistrationQuestion, MessageStyle::question(),
                        {name, registeredPath, folder}) == Answer::Yes;
 }
